The network evaluation tests look at the position almost entirely from White's side. In the checks for the choice of head, the phase blend, the fallback for missing heads and the second network, White is to move in all but one full-material position, and any extra material is White's. The material gate, the bare-king formulas and the cache are tested with a single colouring each. A White/Black mix-up in the evaluation could therefore pass unnoticed. These checks should hold for each position and for its colour-flipped counterpart, and a failure should show which position caused it.

The tests in NetworkEval compare evaluate with values that follow from networks whose heads give constant logits. The fixture's eval helper builds a Board from a FEN and evaluates it for b.pos.side, so the expected number is always from the side to move's view. That convention makes colour irrelevant to the expectation: if every piece changes colour, the ranks are reversed and the other side moves, the value must be the same.

The present checks hardly use that property. In HeadsByMaterialAndThePhaseBlend, the position after the pawn move to e4 is the only one with Black to move, and it has full material, where the blend is head 0 alone. The rows that select another head or a partial phase all have White to move. In the one row with unequal material, the extra knight is White's.

Take that row, "4k3/pppp4/8/8/8/8/PPPP4/3NK3 w - -". It expects a blend with phase 3 * 0.016f, because the only non-pawn material is a knight worth 3 points. Suppose the evaluation decided by mistake from White's pieces alone whether anything besides pawns is left. It would still find the knight here and the check would pass. In the flipped position the knight is Black's, White has only pawns, and the same mistake would lead to the pawns-only head. Today no check evaluates that flipped position.

The same one-sidedness appears in the gate test. The rook_up string gives White the extra rook, and its evaluation with the network on is compared with the one with Use_NN_eval set to 0. The three bare-king boards all have White as the strong side. The kpk board has Black to move, so the weak side's view is covered for that formula, but a strong Black never occurs.

The cache checks have a similar limit. They write 1234 into the entry at (key & 0x7ffe) + WHITE and read it back for WHITE. BLACK is evaluated once, and only as the negated view of a position with White to move. A fault in how the entry for Black to move is stored or reused would not show in these lines.

The core test helpers already declare flip_fen, which returns exactly the counterpart I need: ranks reversed, colours and side to move swapped, castling letters and en passant mirrored. Using it is better than typing a second FEN beside each existing one, because hand-flipped strings are easy to get wrong and would double the table. Adding only a few Black positions would be shorter, but it would leave it to the reader to work out which rows are covered for both colours.

For the checks with a fixed expected value I want one fixture helper, expect_both, which takes a FEN and the expected score. It evaluates the position and its counterpart through eval and compares both with the same number. Comparing the two scores only with each other would be weaker, since both could be wrong in the same way. Keeping the absolute expectation means that no present check is lost.

There is one cost: an EXPECT_EQ inside a helper reports the helper's line instead of the row's line. I therefore stream the FEN into each message. The FEN identifies the row, and it also tells whether the original or the flipped position failed, which the line number alone would not. The helper uses EXPECT_EQ and not ASSERT_EQ, so a failure for one colouring does not hide the result for the other.

The fallback test shows what the numbers look like. Its three-output network has 0.5, -1.0 and 2.0 as logits, and the position with a rook each has phase 0.16. The blend is 0.08 - 0.84 = -0.76, which the conversion at 166.67 per unit of logit truncates to -126. Today only the position with White to move is held to -126. With the helper, the counterpart with Black to move must also give -126, not 126, because the logit belongs to the side to move. Likewise, the pawn ending with logit 2.0 must give 333 for both.

The gate and the bare-king checks have no literal expected value, so expect_both does not fit them. For the rook-up position I loop over the FEN and its counterpart and compare network on with network off inside the loop, setting Use_NN_eval back to 1 at the end of each pass. The comparison stays within one colouring, so it makes no claim that the hand-crafted evaluation itself is symmetric. That would be a different property and does not belong in this test.

For the bare kings, a small table pairs each FEN with kpk_eval, kxk_eval or kbnk_eval, which share the signature taking a Position and a side. Each table row runs on both colourings with b.pos.side passed to evaluate and to the formula. For the existing FENs this gives the same calls as now: BLACK for the pawn ending and WHITE for the other two. The flipped boards add a strong Black, with White to move in the pawn ending and Black to move in the others.

For the cache, the whole sequence goes into a loop with a fresh Board each time, so the evals and eval_hits counters start from the same state for both colourings. The literal WHITE becomes the side to move and BLACK becomes the other side. The poisoned entry is then at offset 1 in the second pass. The expectations stay 1 evaluation, 0 hits, the negated score, 1 hit, 1234 from the cache and a recomputed first at ply 1. I keep the side as uint8_t, the type it has in Position, so the index arithmetic stays unsigned.

The flipped expectations should hold with the program as it is. network_score is documented as giving the score from the side to move's point of view, and constant heads remove any dependence on where the pieces stand. What remains is the choice of head, the phase and the gate, which are about material and probably treat the colours alike. If one of them does not, that is the very fault these checks should expose.

Two checks in the gate test stay as they are. The position without a white king is about a missing king, and the in-check result is a placeholder rather than a score, so neither rests on the symmetry used here. The result to pin down is simple: wherever a position is run in both colourings, the two must meet the same expectation, and a failure must print the FEN that broke it.

@@ -60,6 +60,13 @@
         return evaluate(*b.thread, b.pos.side, ply, in_check, 0);
     }
     static int cp(float v) { return logit_to_centipawns(v); }
+    // The position and its colour-flipped twin, each scored for its own side
+    // to move, must both get the expected value.
+    static void expect_both(const char* fen, int expected) {
+        EXPECT_EQ(eval(fen), expected) << fen;
+        const std::string twin = flip_fen(fen);
+        EXPECT_EQ(eval(twin.c_str()), expected) << twin;
+    }
 };
 
 TEST(NetworkConversion, LogitsToCentipawns) {
@@ -75,21 +82,21 @@
 
 TEST_F(NetworkEval, HeadsByMaterialAndThePhaseBlend) {
     // Full material: phase 1, the blend of heads 0 and 1 is head 0 alone.
-    EXPECT_EQ(eval(START_FEN), 83);
-    EXPECT_EQ(eval("rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq -"), 83);
+    expect_both(START_FEN, 83);
+    expect_both("rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq -", 83);
     // A rook and a knight each: phase 16 * 0.016.
     const float phase = 16 * 0.016f;
-    EXPECT_EQ(eval("1n2k2r/pppp4/8/8/8/8/PPPP4/1N2K2R w - -"), cp(phase * LOGITS[0] + (1 - phase) * LOGITS[1]));
-    EXPECT_EQ(eval("4k3/pppp4/8/8/8/8/PPPP4/4K3 w - -"), cp(LOGITS[2]));          // pawns only
-    EXPECT_EQ(eval("4k1n1/pppp4/8/8/8/8/PPPP4/2B1K3 w - -"), cp(LOGITS[3]));      // a minor each
-    EXPECT_EQ(eval("4k2r/pppp4/8/8/8/8/PPPP4/4K2R w - -"), cp(LOGITS[4]));        // a rook each
-    EXPECT_EQ(eval("3qk3/pppp4/8/8/8/8/PPPP4/3QK3 w - -"), cp(LOGITS[5]));        // a queen each
-    EXPECT_EQ(eval("2nqk3/pppp4/8/8/8/8/PPPP4/2BQK3 w - -"),                      // more than a queen
-              cp(26 * 0.016f * LOGITS[0] + (1 - 26 * 0.016f) * LOGITS[1]));
-    EXPECT_EQ(eval("4k3/pppp4/8/8/8/8/PPPP4/3NK3 w - -"),                         // a knight up: gap 3
-              cp(3 * 0.016f * LOGITS[0] + (1 - 3 * 0.016f) * LOGITS[1]));
+    expect_both("1n2k2r/pppp4/8/8/8/8/PPPP4/1N2K2R w - -", cp(phase * LOGITS[0] + (1 - phase) * LOGITS[1]));
+    expect_both("4k3/pppp4/8/8/8/8/PPPP4/4K3 w - -", cp(LOGITS[2]));          // pawns only
+    expect_both("4k1n1/pppp4/8/8/8/8/PPPP4/2B1K3 w - -", cp(LOGITS[3]));      // a minor each
+    expect_both("4k2r/pppp4/8/8/8/8/PPPP4/4K2R w - -", cp(LOGITS[4]));        // a rook each
+    expect_both("3qk3/pppp4/8/8/8/8/PPPP4/3QK3 w - -", cp(LOGITS[5]));        // a queen each
+    expect_both("2nqk3/pppp4/8/8/8/8/PPPP4/2BQK3 w - -",                      // more than a queen
+                cp(26 * 0.016f * LOGITS[0] + (1 - 26 * 0.016f) * LOGITS[1]));
+    expect_both("4k3/pppp4/8/8/8/8/PPPP4/3NK3 w - -",                         // a knight up: gap 3
+                cp(3 * 0.016f * LOGITS[0] + (1 - 3 * 0.016f) * LOGITS[1]));
     // No pawns, rooks or queens and a minor each: a quarter.
-    EXPECT_EQ(eval("4k1n1/8/8/8/8/8/8/2B1K3 w - -"), cp(LOGITS[3]) / 4);
+    expect_both("4k1n1/8/8/8/8/8/8/2B1K3 w - -", cp(LOGITS[3]) / 4);
 }
 
 TEST_F(NetworkEval, HeadsBeyondTheNetworksOutputsFallBackToTheBlend) {
@@ -98,13 +105,13 @@
     append_network(bytes, three, 1, constant_params(three, {0.5f, -1.0f, 2.0f}));
     load(bytes);
     const float blend = 10 * 0.016f * 0.5f + (1 - 10 * 0.016f) * -1.0f;
-    EXPECT_EQ(eval("4k2r/pppp4/8/8/8/8/PPPP4/4K2R w - -"), cp(blend));
-    EXPECT_EQ(eval("4k3/pppp4/8/8/8/8/PPPP4/4K3 w - -"), cp(2.0f));
+    expect_both("4k2r/pppp4/8/8/8/8/PPPP4/4K2R w - -", cp(blend));
+    expect_both("4k3/pppp4/8/8/8/8/PPPP4/4K3 w - -", cp(2.0f));
     const NetShape one{896, 0, 4, 4, 1};
     bytes.clear();
     append_network(bytes, one, 1, constant_params(one, {-0.75f}));
     load(bytes);
-    EXPECT_EQ(eval(START_FEN), cp(-0.75f));
+    expect_both(START_FEN, cp(-0.75f));
 }
 
 TEST_F(NetworkEval, TheSecondNetworkTakesPawnEndings) {
@@ -113,36 +120,57 @@
     append_network(bytes, six, 2, constant_params(six, LOGITS));
     append_network(bytes, pawns, 2, constant_params(pawns, {-0.75f}));
     load(bytes);
-    EXPECT_EQ(eval("4k3/pppp4/8/8/8/8/PPPP4/4K3 w - -"), cp(-0.75f));
-    EXPECT_EQ(eval("4k1n1/pppp4/8/8/8/8/PPPP4/2B1K3 w - -"), cp(LOGITS[3]));
+    expect_both("4k3/pppp4/8/8/8/8/PPPP4/4K3 w - -", cp(-0.75f));
+    expect_both("4k1n1/pppp4/8/8/8/8/PPPP4/2B1K3 w - -", cp(LOGITS[3]));
 }
 
 TEST_F(NetworkEval, GateShortCutsCheckAndCache) {
-    // A rook up: the hand-crafted evaluation answers, as with the network off.
-    const char* rook_up = "4k3/pppp4/8/8/8/8/PPPP4/R3K3 w - -";
-    const int network_on = eval(rook_up);
-    eval_settings.Use_NN_eval = 0;
-    EXPECT_EQ(eval(rook_up), network_on);
-    eval_settings.Use_NN_eval = 1;
-
-    Board kpk("8/8/8/4k3/8/8/4P3/4K3 b - -"), krk("8/8/8/4k3/8/8/8/R3K3 w - -"), kbnk("8/8/8/4k3/8/8/8/1NB1K3 w - -");
-    EXPECT_EQ(evaluate(*kpk.thread, BLACK, 1, 0, 0), kpk_eval(kpk.pos, BLACK));
-    EXPECT_EQ(evaluate(*krk.thread, WHITE, 1, 0, 0), kxk_eval(krk.pos, WHITE));
-    EXPECT_EQ(evaluate(*kbnk.thread, WHITE, 1, 0, 0), kbnk_eval(kbnk.pos, WHITE));
+    // A rook up, White's and then Black's: the hand-crafted evaluation
+    // answers, as with the network off.
+    const std::string rook_up = "4k3/pppp4/8/8/8/8/PPPP4/R3K3 w - -";
+    for (const std::string& fen : {rook_up, flip_fen(rook_up)}) {
+        const int network_on = eval(fen.c_str());
+        eval_settings.Use_NN_eval = 0;
+        EXPECT_EQ(eval(fen.c_str()), network_on) << fen;
+        eval_settings.Use_NN_eval = 1;
+    }
+
+    // The bare-king formulas, with White and then Black as the strong side.
+    const struct {
+        const char* fen;
+        int (*formula)(const Position& pos, int side);
+    } endings[] = {
+        {"8/8/8/4k3/8/8/4P3/4K3 b - -", kpk_eval},
+        {"8/8/8/4k3/8/8/8/R3K3 w - -", kxk_eval},
+        {"8/8/8/4k3/8/8/8/1NB1K3 w - -", kbnk_eval},
+    };
+    for (const auto& ending : endings) {
+        for (const std::string& fen : {std::string(ending.fen), flip_fen(ending.fen)}) {
+            Board bare(fen.c_str());
+            const int side = bare.pos.side;
+            EXPECT_EQ(evaluate(*bare.thread, side, 1, 0, 0), ending.formula(bare.pos, side)) << fen;
+        }
+    }
     EXPECT_EQ(eval("4k3/8/8/8/8/8/8/8 w - -"), 0);   // no white king
 
     EXPECT_EQ(eval(START_FEN, 2, 1), -10001);
 
-    Board b("1n2k2r/pppp4/8/8/8/8/PPPP4/1N2K2R w - -");
-    const int first = evaluate(*b.thread, WHITE, 2, 0, 0);
-    EXPECT_EQ(b.thread->evals, 1u);
-    EXPECT_EQ(b.thread->eval_hits, 0u);
-    EXPECT_EQ(evaluate(*b.thread, BLACK, 2, 0, 0), -first);   // the other side's view, its own entry
-    EXPECT_EQ(evaluate(*b.thread, WHITE, 3, 0, 0), first);
-    EXPECT_EQ(b.thread->eval_hits, 1u);
-    b.thread->eval_cache[(uint32_t(b.pos.key) & 0x7ffe) + WHITE].score = 1234;
-    EXPECT_EQ(evaluate(*b.thread, WHITE, 2, 0, 0), 1234);
-    EXPECT_EQ(evaluate(*b.thread, WHITE, 1, 0, 0), first);    // the root recomputes
+    // The cache, with White and then Black to move.
+    const std::string cached = "1n2k2r/pppp4/8/8/8/8/PPPP4/1N2K2R w - -";
+    for (const std::string& fen : {cached, flip_fen(cached)}) {
+        Board b(fen.c_str());
+        const uint8_t side = b.pos.side;
+        const int other = side ^ 1;
+        const int first = evaluate(*b.thread, side, 2, 0, 0);
+        EXPECT_EQ(b.thread->evals, 1u) << fen;
+        EXPECT_EQ(b.thread->eval_hits, 0u) << fen;
+        EXPECT_EQ(evaluate(*b.thread, other, 2, 0, 0), -first) << fen;   // the other side's view, its own entry
+        EXPECT_EQ(evaluate(*b.thread, side, 3, 0, 0), first) << fen;
+        EXPECT_EQ(b.thread->eval_hits, 1u) << fen;
+        b.thread->eval_cache[(uint32_t(b.pos.key) & 0x7ffe) + side].score = 1234;
+        EXPECT_EQ(evaluate(*b.thread, side, 2, 0, 0), 1234) << fen;
+        EXPECT_EQ(evaluate(*b.thread, side, 1, 0, 0), first) << fen;     // the root recomputes
+    }
 }
 
 TEST_F(NetworkEval, JitterNeedsTwoGamePliesAndMovesTheLogitByAtMost127Steps) {
